The string provider tests cover merge rules and thousands of values with a common prefix, but do not combine them. A value stored before the store grows large and reorganises is not then added or updated again. Please cover this for ordinary values and for the shared prefix stored as a value itself, checking that an unrepeated value stays unchanged. Otherwise, misplaced flags or fields could go unnoticed.

The file's summary treats two subjects separately: repeated Adds and Updates that merge into a stored item, and thousands of values with a common prefix. The prefix test ends by expecting that the prefix alone is not found, so there the prefix is a key that was not stored. The merge cases probably use stores with only a few values. What is missing is a repeat that arrives after the store has changed its internal shape.

That change of shape is real. In htrie_hash, a hash node that has reached the burst threshold, 16384 by default, is replaced by a trie node on the next insertion that reaches it. In the map form, the mapped values are moved into new child nodes. A key that ends exactly at the new trie node goes to a separate end-of-key object instead of a bucket. An Update or a repeated Add after that point has to find the moved entry, and a mistake in the index bookkeeping could attach one key's texts to another.

I want to test this through Strings and not through the trie, because the merge rules belong to the provider and must hold whatever the store does underneath. Three values go in first, each with organizations "A" and no silent flag: the prefix "shared/prefix/", the same with "word" appended, and one that is not repeated later. Then 20000 numbered values with the same prefix follow, which exceeds the threshold. I make these silent and give them organizations too, because StringTries keeps silent keys and each field's texts in their own tries. Otherwise only the trie of all keys would grow past the threshold. A new test is better than extending the existing one, whose expectation that the prefix is absent has to stay.

Take "shared/prefix/word". A second Add with organizations "B" and phishkit "C" must leave organizations at "A", bring in "C" and keep the item plain, although the numbered values around it are silent. An Update with the flag set and organizations "D" must then give "D", leave phishkit at "C" and make the item silent. The prefix itself goes through the same steps and must give the same answers. The existing prefix check only establishes that an absent prefix is not found, so it says nothing about either sequence. The new test states the expected flag and fields after both steps.

The unrepeated value is checked last: it must still be plain and carry only organizations "A", which would expose a write that lands on a neighbour. Failures inside the loop print the value, so it is clear whether the prefix or the longer value broke. The provider needs no change, since these expectations follow from the merge rules documented for StringTries. The summary at the top should mention that some of the values with a common prefix are repeated, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * fields, then looked up by whole text. Repeated Adds and Updates of one value merge into the
  * stored item by different rules, which the field and flag cases pin down. Other cases probe the
  * limits: embedded NUL bytes, the empty value, the longest storable value, texts longer than
- * anything stored, and thousands of values with a common prefix. The last test compares lookups
- * with a std::set that receives the same values.
+ * anything stored, and thousands of values with a common prefix, some of which are added and
+ * updated again afterwards. The last test compares lookups with a std::set that receives the
+ * same values.
  */
 #include "engine/data_providers/strings.h"
 
@@ -241,6 +242,38 @@
   EXPECT_FALSE(FindOne(strings, "https://login.example/").found);
 }
 
+// The store rearranges its entries once it holds many keys. The merge rules must hold for values
+// added before that and repeated after it, also when the shared prefix is itself a value.
+TEST(StringsTest, RepeatsMergeIntoValuesStoredBeforeTheBurst) {
+  const std::string prefix = "shared/prefix/";
+  const std::string untouched = prefix + "untouched";
+  Strings strings;
+  for (const std::string& value : {prefix, prefix + "word", untouched}) {
+    strings.Add(MakeItem(value, false, {{Id::organizations, {"A"}}}));
+  }
+  // These are silent and carry organizations, so that the silent keys and the texts of that field
+  // grow past the threshold too.
+  for (int i = 0; i < 20000; ++i) {
+    strings.Add(MakeItem(prefix + std::to_string(i), true, {{Id::organizations, {"many"}}}));
+  }
+  for (const std::string& value : {prefix, prefix + "word"}) {
+    strings.Add(MakeItem(value, false, {{Id::organizations, {"B"}}, {Id::phishkit, {"C"}}}));
+    const Item added = FindOne(strings, value).item;
+    EXPECT_FALSE(added.silent) << value;
+    EXPECT_EQ(FieldsOf(added), (Fields{{Id::organizations, {"A"}}, {Id::phishkit, {"C"}}}))
+        << value;
+
+    strings.Update(MakeItem(value, true, {{Id::organizations, {"D"}}}));
+    const Item updated = FindOne(strings, value).item;
+    EXPECT_TRUE(updated.silent) << value;
+    EXPECT_EQ(FieldsOf(updated), (Fields{{Id::organizations, {"D"}}, {Id::phishkit, {"C"}}}))
+        << value;
+  }
+  const Item other = FindOne(strings, untouched).item;
+  EXPECT_FALSE(other.silent);
+  EXPECT_EQ(FieldsOf(other), (Fields{{Id::organizations, {"A"}}}));
+}
+
 TEST(StringsTest, AnswersAreAppended) {
   Strings strings;
   strings.Add(MakeItem("v"));
